The key latency benchmark times the player from start to finish, and only then the floor relay. The goals are ratios between the two, so a machine that slows down or speeds up during the run shifts those ratios although neither program has changed. Both programs should be measured under the same conditions, with their presses spread evenly across the run. The first presses after a program starts should not count. The number of counted presses, the rows and the command line stay as they are. The run should fail if the player leaves a stretch of it unanswered.

Today main calls Measure once for the player with all the presses, and then once for the floor relay with all the presses. The two sets of samples therefore come from two separate stretches of time. The rows set one beside the other, and the key rows have goals such as "within 2x the floor", so the ratio is the real result. Anything that changes on the machine between the first stretch and the second goes straight into that ratio.

An invented case shows the size of the effect. Suppose the player truly needs 2 ms for a key, the floor needs 1 ms, and the machine drops to half speed when the first half of the run is over. At present the player's samples are all 2 ms and the floor's samples are all slowed to 2 ms, so the ratio reads 1.0 instead of 2. If each program takes half of its presses before the slowdown and half after it, the player has equal parts of 2 and 4 ms and the floor has equal parts of 1 and 2 ms. Every percentile then gives the true ratio of 2.

So I split the run into kRounds rounds, four of them, and measure both programs in each round. Even rounds start with the player and odd rounds start with the floor. If the player always went first, a steady drift would still favour one side a little. With the order swapped, the player takes slots 0, 3, 4 and 7 and the floor takes slots 1, 2, 5 and 6. Both sets of slot numbers add up to 14, so a linear drift affects both programs equally when their slots take equally long.

The other way would be to keep both programs running and switch between them press by press. That mixes finer, but both decoders would then write their receipts to the same FIFO, and the idle program would compete with the one being timed. Measure already handles one program on its own Pty, so calling it several times is simpler and keeps each sample free of the other program.

More starts bring a cost of their own. The first presses after a start are probably slower than the rest, and four starts put four such sets into the samples instead of one. With 200 key presses the 99th percentile rests on the two or three slowest samples, so this would show. Each round therefore begins with kWarmupPresses presses that are answered but not counted, for the pause and play keys and for the volume key alike. The volume loop runs that many extra times and keeps a sample only once i has reached kWarmupPresses.

The way the presses are divided also matters. TimeKeysToDecoder sends pause and play in turn, so an odd count leaves the player paused when the volume keys start. The default of 200 ends on a play today, and a plain division of 100 presses by four would give 25 and end each round paused. PressesInRound therefore hands out pairs and gives a leftover press to the last round. 200 presses become 50 in each round, 10 become 4, 2, 2 and 2, and 9 become 2, 2, 2 and 3. The 100 volume presses become 26, 26, 24 and 24. The warm-up count is even for the same reason.

Small counts need care, because a round without presses would look like a player that does not answer. The number of rounds is therefore limited to half the presses and is at least one. Three presses run as a single round of 3, and zero presses still run one round that records nothing and ends with status 1, as now.

The exit status needs a second look. Today a player that dies among the key presses leaves player.volume empty, and main returns 1. With the samples of several rounds added together, a player that died in the third round would still have volume samples from the first two, and the old condition would return 0. So main checks the player's part of each round, and a round without key samples or without volume samples makes the run fail. It also starts no further round, which saves the repeated waits for a program that does not respond. The rows are still printed from whatever was collected.

A test should pin down that the shares add up to the requested total, that every share but the last is even, and that a player silent in a later round gives status 1. The whole run takes somewhat longer because of the additional starts and warm-up presses. One thing still has to be checked: a receipt left in the FIFO by the previous program must not be taken for the player's first LOAD. It is probably discarded when both ends of the FIFO are closed between two calls, and the floor already follows the player on the same FIFO today.

@@ -1,6 +1,8 @@
 // Key latency: from an IrFrame written on the line to the decoder's receipt
 // of the command it causes, and from a volume key to the DisplayFrame with the
-// bar; the player beside a floor relay that takes the same hops doing nothing.
+// bar; the player beside a floor relay that takes the same hops doing nothing,
+// the two in alternating rounds, so that a machine that slows down or speeds up
+// meanwhile weighs on both alike.
 //   bench_key_latency <norvelo> <floor_relay> <latency_decoder> [presses]
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +21,32 @@
 
 // Each volume key waits for the line to be free: fewer of them.
 constexpr int kVolumePresses = 100;
+// The presses are spread over this many starts of each program.
+constexpr int kRounds = 4;
+// Answered but not counted, at the head of a round: the first ones after a
+// start run cold. Even, so that pause and play leave the player playing.
+constexpr int kWarmupPresses = 2;
 
 struct Figures {
   std::vector<double> key, volume;  // milliseconds
 };
 
+// A round's share of total presses. They are dealt in pairs, a pause and a
+// play, so that a round ends playing; an odd one goes to the last round.
+int PressesInRound(int total, int round, int rounds) {
+  const int pairs = total / 2;
+  const int share = 2 * (pairs / rounds + (round < pairs % rounds ? 1 : 0));
+  return round == rounds - 1 ? share + total % 2 : share;
+}
+
+void Append(Figures& all, const Figures& part) {
+  all.key.insert(all.key.end(), part.key.begin(), part.key.end());
+  all.volume.insert(all.volume.end(), part.volume.begin(), part.volume.end());
+}
+
+// One round of one program, on a line of its own.
 Figures Measure(const std::vector<std::string>& command, const std::string& dir,
-                const std::string& fifoPath, int presses, bool waitForLoad) {
+                const std::string& fifoPath, int keyPresses, int volumePresses, bool waitForLoad) {
   Figures figures;
   Pty pty;
   const int fifo = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
@@ -34,16 +55,17 @@
   std::string pending, text;
   if (waitForLoad) NextReceipt(fifo, pending, &text);  // the first LOAD
   DrainFor(pty.master, 300);
-  figures.key = TimeKeysToDecoder(pty, fifo, pending, presses);
+  TimeKeysToDecoder(pty, fifo, pending, kWarmupPresses);
+  figures.key = TimeKeysToDecoder(pty, fifo, pending, keyPresses);
   DrainPastNextFrame(pty.master);
-  for (int i = 0; i < std::min(presses, kVolumePresses); ++i) {
+  for (int i = 0; i < kWarmupPresses + volumePresses; ++i) {
     const double sent = NowSeconds();
     if (!PressKey(pty.master, KeyVolumeUp)) break;
     // The frame whose second line starts with the bar.
     const double got =
         WaitForLine2(pty.master, [](const std::string& line2) { return line2.compare(0, 1, ">") == 0; });
     if (got < 0) break;
-    figures.volume.push_back((got - sent) * 1000);
+    if (i >= kWarmupPresses) figures.volume.push_back((got - sent) * 1000);
     // The player sends the next frame only once the line has carried this one.
     DrainFor(pty.master, 170);
   }
@@ -64,8 +86,24 @@
   const std::string fifo = InstallLatencyDecoder(dir.path(), argv[3]);
   const std::string track = dir.path() + "/track.mp3";
 
-  const Figures player = Measure({argv[1], "-s", "@SLAVE", track}, dir.path(), fifo, presses, true);
-  const Figures floor = Measure({argv[2], "@SLAVE", argv[3]}, dir.path(), fifo, presses, false);
+  Figures player, floor;
+  // At least a pair of presses in each round, unless fewer were asked for.
+  const int rounds = std::max(1, std::min(presses / 2, kRounds));
+  bool answered = true;
+  for (int round = 0; answered && round < rounds; ++round) {
+    const int keys = PressesInRound(presses, round, rounds);
+    const int volumes = PressesInRound(std::min(presses, kVolumePresses), round, rounds);
+    // Who goes first changes with the round, so that a steady drift evens out.
+    for (const bool playerTurn : {round % 2 == 0, round % 2 != 0}) {
+      const Figures part =
+          playerTurn
+              ? Measure({argv[1], "-s", "@SLAVE", track}, dir.path(), fifo, keys, volumes, true)
+              : Measure({argv[2], "@SLAVE", argv[3]}, dir.path(), fifo, keys, volumes, false);
+      Append(playerTurn ? player : floor, part);
+      // A player silent for a round fails the run, whatever the others gave.
+      if (playerTurn && (part.key.empty() || part.volume.empty())) answered = false;
+    }
+  }
 
   if (argc <= 5) PrintHeader();
   const std::string n = " (" + std::to_string(player.key.size()) + ")";
@@ -77,5 +115,5 @@
            Percentile(floor.volume, 0.5), "ms", "same pass, under 10 ms");
   PrintRow("volume key -> bar frame, p99", Percentile(player.volume, 0.99),
            Percentile(floor.volume, 0.99), "ms", "under 10 ms");
-  return player.key.empty() || player.volume.empty() ? 1 : 0;
+  return answered ? 0 : 1;
 }
